Verbs in "c" put a "k" before their endings, but the inflection filer does not know this spelling. "panicked" and "panicking" are therefore rejected as missing from the dictionary, even when "panic" is a listed word. File such -ed and -ing forms under their base in "c", so that the maintainer need not add these relations by hand. Forms that still find no base should keep their present rejection messages.

The -ed steps only shorten the form, except that "-ied" becomes "-y", and one further cut is allowed when the letter before "ed" is doubled. For "panicked", the candidate at this point is "panick". If wl_english lacks it, form_[L - 3] is 'k' and form_[L - 4] is 'c', so the two letters differ and the form is rejected at once with "(case: - => -ed).". "panic" is never tried, although it is one letter away. The -ing forms reach settled() with one last candidate, probably "panicke" for "panicking", and settled() rejects the form when that candidate is not listed.

Both endings need the same extra try, so I put it in settled(), which already receives the relation text for either ending. The -ed path then calls settled() instead of building its own rejection. That is safe because the candidate has just failed in_wl_english, so settled() fails on it again and can produce the same message from the same candidate and case text. The alternative is a separate "ck" branch in each ending's chain of candidates, but that writes the rule twice. It would also put the shortened word into the rejection message of any unlisted "ck" form, which changes texts for no gain.

The order of the tries matters. The "k" is dropped only after the ordinary candidate has failed, so "picked" still settles on "pick" when that word is listed, and "pic" is not considered. I also require a stem of at least four letters, which leaves a base of three or more. Without that limit, a stray "cking" would be tested as the single letter "c", which a word list may well hold. The new candidate goes through fixed() like the others, so a stem fixed for the whole form should still take precedence.

With "panic" listed and neither "panick" nor "panicke" listed, "panicked" now gives the message "panicked - panick NOT in the Dictionary. Removing panicked (case: - => -ed).". Under the new lines the stem is "panick", the base is "panic", and filed() receives the label " pt/pp of panic". "panicking" gets " prp of panic" in the same way, assuming the -ing branch passes " prp of " as its relation. An unlisted form such as "zocked", with "zoc" unlisted too, keeps the message that names "zock".

A caller of classify_inflection notices that these forms come back with the outcome relation, a base and a line, where they used to come back as rejected. In a run of inflection_filer, such a form should then take the normal path of a relation. A test should pin down "panicked" and "panicking" with "panic" in wl_english, a "ck" form whose own base is listed, and an unlisted "ck" form with its full rejection message. It should also check that "stopped" still gives "stop", since the doubled-letter cut sits right beside the changed return.

@@ -138,11 +138,12 @@
                 } else {
                     candidate = fixed(without_last(form_, 2));
                     if (!in_wl_english(candidate)) {
-                        // Only a doubled consonant or other doubled letter allows one more cut:
-                        // "stopped" fails as "stoppe" and "stopp", then gives "stop".
+                        // A doubled letter allows one more cut here: "stopped" fails as "stoppe"
+                        // and "stopp", then gives "stop". Any other form is left to settled(),
+                        // which tries the base in "c" of a form such as "panicked" and rejects
+                        // the rest.
                         if (form_[L - 3] != form_[L - 4])
-                            return rejected(
-                                not_in_dictionary(formW_, candidate, "(case: - => -ed)."));
+                            return settled(candidate, "(case: - => -ed).", " pt/pp of ");
                         candidate = fixed(without_last(form_, 3));
                         case_text = "(case: -2 => -ed).";
                     }
@@ -291,11 +292,21 @@
         return verdict_;
     }
 
+    // Files an -ed or -ing form under its last candidate or, when wl_english lacks that one, under
+    // a base in "c" that takes a "k" before the ending; any other form is rejected.
     filer_verdict settled(const std::string& candidate, std::string_view case_text,
                           std::string_view relation) {
-        if (!in_wl_english(candidate))
-            return rejected(not_in_dictionary(formW_, candidate, case_text));
-        return filed(candidate, std::string(relation) + candidate);
+        if (in_wl_english(candidate)) return filed(candidate, std::string(relation) + candidate);
+        // "panicked" and "panicking" give "panic". This try comes last, so "picked" has already
+        // been settled as "pick". Four letters before the ending leave a base of at least three.
+        const std::size_t ending = form_.ends_with("ing") ? 3 : 2;
+        const std::string_view stem = without_last(form_, ending);
+        if (stem.size() >= 4 && stem.ends_with("ck")) {
+            const std::string base = fixed(without_last(stem, 1));
+            if (in_wl_english(base)) return filed(base, std::string(relation) + base);
+        }
+        // The message names the ordinary candidate, not the one without the "k".
+        return rejected(not_in_dictionary(formW_, candidate, case_text));
     }
 
     filer_verdict filed(const std::string& base, const std::string& label) {
